The two Wi-Fi join tests for the rover model are harder to read than what they check. In the test that tries each join sample, four simple sets of known networks take up far more text than their content needs, and if the check that the log hides the password fails, the message does not say which sample or which rover was involved. The test that joins twice spells out the same join and the same expected route two times. Make both tests short and direct, keep every existing check and case, and have failures in the sample test identify the combination.

The first join test pairs each entry of `commands.join_samples` with four rovers: one that knows the network and its password, one that knows it with another password, one that knows a similar name, and one that knows other networks only. Each `Case` stores its networks as a `std::function` that takes a `JoinSample` and returns `KnownNetworks`. The inner loop then calls `networks(sample)` once per case. The indirection exists only because the table is built before the loop over the samples, where no sample is available yet.

That ordering is the whole cause of the bulk. Every lambda contains a single return of a one-entry list, so each case takes five lines to state one fact, and the similar-name case takes seven with its comment. A reader has to look past the repeated parameter list and return statement to find the part that differs, which is a suffix on the name or on the password.

If I build the table inside the loop over the samples, the sample is in scope and `networks` can be a plain `KnownNetworks` value. Each case then fits on one line. The existing comment says that a function is needed because the networks depend on the sample. That reason still explains something, namely why the table sits inside the loop, so I keep the thought and reword it.

I consider keeping the table outside and storing two suffixes per case, one for the name and one for the password. That suits the first three cases, but the last one uses the unrelated name `Elsewhere` with the password `pw`, so it would need a special branch. A small factory function for the lambdas would shorten the text but keep the deferred call. Plain values avoid both problems. The cost is that four short lists are rebuilt for each sample, which does not matter in a test that already builds a new rover for every pair.

The initialisers deserve a careful look, because nested braces with two strings can select a surprising constructor when the element type is itself a string. Here the element is `KnownNetwork`, a struct with a name and a password, so `{{"Elsewhere", "pw"}}` is a list of one network, exactly as the lambda's `KnownNetworks{{"Elsewhere", "pw"}}` is. `RoverSettings` initialises its default networks with the same form.

Take a sample named `Barn` with the password `hay-1`. Today the four calls produce the pairs `Barn`/`hay-1`, `Barn`/`hay-1x`, `BarnX`/`hay-1` and `Elsewhere`/`pw`, and only the first is expected to join. The new table holds the same four pairs in the same order with the same `joins` flags. A sample with an empty password works alike: its second case still knows the password `x`, so it still differs from what the command sends.

The failure text is the other weakness. The test builds a `label` and streams it into the output check and the routes check, but the password check below streams only `outcome.summary`. If that check fails, the message shows the summary without the sample and the rover that produced it. `SCOPED_TRACE` with the same text covers all three checks in the loop body, so the label variable and its two uses can go. For `Barn` and the last case, the trace reads `"Barn" / "hay-1", rover knows other networks only`, the wording that `label` has now. It goes where `label` stands, before the first expectation, and ends with each iteration, so it cannot carry over to the next pair.

The second test has plainer repetition. It asks for `commands.join` with the same name and password twice, and writes the route through `172.16.5.1` on `wlan0` twice, once as the only entry in `routes()` and once with a line feed as the output of the route command. The point of the test is that the second join is the same command as the first, and a single `join` reference says so directly. A single `joined_route` likewise makes it clear that the model's state and the printed output must agree. `commands.join` returns a reference to a string held by the command catalogue, so binding a reference to it is safe for the duration of the test.

With the lambdas gone, nothing in this file should need `std::function` by name, so the `<functional>` include goes with them. The rover model's own header includes `<functional>` for its clock type, so that type does not depend on this include.

No new test is needed, because the behaviour under test is unchanged. What must survive is the coverage: four rovers per sample, the minimum of five samples, a fresh rover for each pair, the output and routes checks, the password check under its existing condition, and both checks after the repeated join. All of these keep their expected values, and the only visible difference is how a failing check in the sample loop describes itself.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -167,50 +166,34 @@
   // rover that knows the network with that password, with another one, or not at all.
   struct Case {
     const char* rover_knows;
-    // A function rather than a fixed list, because the networks a rover knows are derived from the
-    // sample being joined.
-    std::function<KnownNetworks(const JoinSample&)> networks;
+    KnownNetworks networks;
     bool joins;
-  };
-  const std::vector<Case> cases = {
-      {"the network and its password",
-       [](const JoinSample& sample) {
-         return KnownNetworks{{sample.name, sample.password}};
-       },
-       true},
-      {"the network with another password",
-       [](const JoinSample& sample) {
-         return KnownNetworks{{sample.name, sample.password + "x"}};
-       },
-       false},
-      {"a network of a similar name",
-       [](const JoinSample& sample) {
-         // One letter more than the name asked for, so a match on the beginning of a name would
-         // wrongly join.
-         return KnownNetworks{{sample.name + "X", sample.password}};
-       },
-       false},
-      {"other networks only",
-       [](const JoinSample&) {
-         return KnownNetworks{{"Elsewhere", "pw"}};
-       },
-       false},
   };
   ASSERT_GE(commands.join_samples.size(), 5u);
   for (const auto& sample : commands.join_samples) {
+    // A table for each sample, because the networks a rover knows are derived from the sample
+    // being joined.
+    const std::vector<Case> cases = {
+        {"the network and its password", {{sample.name, sample.password}}, true},
+        {"the network with another password", {{sample.name, sample.password + "x"}}, false},
+        // One letter more than the name asked for, so a match on the beginning of a name would
+        // wrongly join.
+        {"a network of a similar name", {{sample.name + "X", sample.password}}, false},
+        {"other networks only", {{"Elsewhere", "pw"}}, false},
+    };
     for (const auto& [rover_knows, networks, joins] : cases) {
       RoverSettings settings;
-      settings.known_networks = networks(sample);
+      settings.known_networks = networks;
       // A new rover for each pair, or the routes of a successful join would still be there when
       // the next one is expected to fail.
       rover(settings);
       auto outcome = model_->run(sample.command);
-      std::string label =
-          "\"" + sample.name + "\" / \"" + sample.password + "\", rover knows " + rover_knows;
+      SCOPED_TRACE("\"" + sample.name + "\" / \"" + sample.password + "\", rover knows " +
+                   rover_knows);
       // A successful join prints the new default route. A failed one prints nothing, leaves no
       // error text, and keeps the original routes.
-      EXPECT_EQ(outcome.output, joins ? joined_routes[0] + "\n" : "") << label;
-      EXPECT_EQ(model_->routes(), joins ? joined_routes : original_routes) << label;
+      EXPECT_EQ(outcome.output, joins ? joined_routes[0] + "\n" : "");
+      EXPECT_EQ(model_->routes(), joins ? joined_routes : original_routes);
       // The log names the network but never shows the password.
       if (!sample.password.empty() && sample.name.find(sample.password) == std::string::npos) {
         EXPECT_EQ(outcome.summary.find(sample.password), std::string::npos) << outcome.summary;
@@ -227,12 +210,13 @@
                      "default via 10.9.9.1 dev usb0 metric 700"};
   settings.wifi_gateway = "172.16.5.1";
   rover(settings);
-  run(commands.join("KeltiYard", "yard-pass-1"));
+  const std::string& join = commands.join("KeltiYard", "yard-pass-1");
+  const std::string joined_route = "default via 172.16.5.1 dev wlan0 metric 49";
+  run(join);
   // The second join finds its own wlan0 route already there; merely appending would leave two.
-  run(commands.join("KeltiYard", "yard-pass-1"));
-  EXPECT_EQ(model_->routes(),
-            std::vector<std::string>{"default via 172.16.5.1 dev wlan0 metric 49"});
-  EXPECT_EQ(run(commands.route), "default via 172.16.5.1 dev wlan0 metric 49\n");
+  run(join);
+  EXPECT_EQ(model_->routes(), std::vector<std::string>{joined_route});
+  EXPECT_EQ(run(commands.route), joined_route + "\n");
 }
 
 TEST_F(RoverModelTest, RelaysRequestsToItsOwnRouter) {
